The tests that run a replacement use a plain text search, forwards over the whole document. A replacement that ignored the regular expression, case, whole words, selection only, start at the caret or backwards setting would pass unnoticed. Please cover replacing with each of these settings, including which matches are asked about and in what order. Cover replacing after the dialog closes too: the stored direction, and the next replacement starting at the caret. Also check that the confirmation window exists while each question of the answers test is open. Replacing changes the user's document, so a missed setting does damage.

The test that goes through the answers starts each row from "a a a a", puts "a" into SearchText and "b" into ReplaceText, and says in its comment that it covers the whole scope. That pins the answers well, but it says nothing about the settings a user can combine with a replacement. If one of them were lost on the way to the edit control when Replace is on, these rows would give the same texts and the same question counts as before.

The last test of the file has the same gap on the dialog side. It ends with a call of SearchInEditor whose first argument is false, so it follows a find that starts at the caret after a dialog's search. The replace dialog closes into the same SearchAfterDialog with Replace on, and that route deserves its own check, because a wrong starting point there changes text instead of merely selecting it.

The third gap is the confirmation window itself. ConfirmationShown is documented as true only during a search that asked, and a test can look at that only while ShowModal runs. TScriptedConfirmation now returns from ShowModal straight away with the next scripted answer, so a test has no moment at which it can look. I need a hook that runs inside ShowModal.

I make the hook a std::function<void()> that lives in the fixture and is handed to the window as a pointer, just as Answers, Calls and Alive are. The comment in the struct explains why the recorders are pointers into the fixture, and the same arrangement suits the hook, since a test can then set it before any window exists. An unset std::function is simply not called, so the tests that leave WhileShown alone behave as they do today. The alternative is to give the window a pointer to the TDocumentSearch and record a flag per question, but that ties the recorder to a single query, whereas the hook lets each test decide what to look at.

ShowModal calls the hook before it looks at the script. This way a question that finds the script empty, and is therefore cancelled, is observed as well. In the answers test the hook expects ConfirmationShown to be true and Alive to be 1. It is set anew in every pass of the loop because it captures the row for the failure message, and no search runs between the end of one pass and the next assignment.

For the settings I write one table in which each row switches on exactly one member of TSearchState. A pointer to a bool member expresses that directly: the state is reset to a default TSearchState, the texts are set, and S.*C.Option becomes true. The other way is a row of six booleans, but a reader would have to count columns to see which one is on. The reset matters, because the fixture keeps one state for the whole test and an option from an earlier row would otherwise leak into the next.

SearchInEditor takes the direction as an argument, so setting Backwards in the state is not enough for that row. The test passes S.Backwards as the second argument, which is true in the backwards row and false in the others. The selection row needs a selection as well, so it marks columns 3 to 6, the end not included, which holds the second and third "a" of "a a a a".

Comparing only the resulting text would be weaker than it looks, because a "no" leaves no trace in it. I therefore also compare the place of every question. Calls holds the X that was passed to PrepareShow, and OccurrenceOnScreen gives the X for a line and column, so a row can list the columns it expects in the order of the questions. The test computes those places after the search has run. That is sound only if the replacement does not shift the text, so every match in the table is one character long and is replaced by the single character "b".

The whole words row shows what this catches. The text is "a ab a", the answers are yes and yes, and the expected questions stand at columns 1 and 6 with "b ab b" as the result. If the setting were ignored, the questions would stand at columns 1, 3 and 6. The second yes would then hit the "a" of "ab", the third question would be cancelled because the script is used up, and the text would become "b bb a". The present rows have no text in which the two behaviours differ, since each "a" there is a word by itself.

The backwards row uses "a a a a" with yes, no and cancel. The questions must come at columns 7, 5 and 3, and the text must end as "a a a b". A forward run with the same script would ask at columns 1, 3 and 5 and leave "b a a a". Cancelling at the third question also shows that the replacement already made at the end of the line stays.

All rows place the caret at column 2 beforehand. For the caret row this means that the first "a" lies behind the start, so the questions come at columns 3, 5 and 7, and yes, no, yes gives "a b a b". For the whole-scope rows that run forwards it means that a match before the caret must still be offered, which the regular expression row shows with its first question at column 1. I choose column 2 and not 3, so that the row does not depend on whether a match exactly at the caret counts.

The regular expression row uses "[ac]" on "a c d a". Taken as plain text, this pattern occurs nowhere, so losing the setting would give no question at all instead of three. The replacement is an ordinary letter on purpose: how the regular-expression engine treats special sequences in a replacement is a separate matter that would have to be checked on its own, and I do not want this row to rest on an assumption about it.

The dialog route gets two tests. The first replaces both matches of "a b a" with the caret between them, giving "c b c". It then restores the text and the caret and replaces once more through SearchInEditor with a single yes. Only the second match may change, so the result is "a b c" after one further question. A second run over the whole scope would instead give "c b a" and ask twice. The other test stores Backwards and answers yes and then cancel, so "a b c" shows that the last match was offered first, where a forward run would leave "c b a".

I leave the return values of the replacing searches unchecked, because how a cancelled or declined match counts is not settled by anything this work relies on. The remaining risk is that a row turns out to depend on a detail of the edit control that I infer from the finding side, such as a selection limiting a replacement in the same way as a search. The meaning of the options probably leaves no other reading there. If such a row failed, I would look at the program first and not relax the row.

@@ -28,9 +28,11 @@
   std::vector<int32_t>* Answers;
   std::vector<TCall>* Calls;
   int32_t* Alive;
+  const std::function<void()>* WhileShown;
   // Counts the windows that exist now; with the destructor's decrement a test sees 0 once the
   // search has let go of its window.
-  TScriptedConfirmation(std::vector<int32_t>* A, std::vector<TCall>* C, int32_t* L) : Answers(A), Calls(C), Alive(L) {
+  TScriptedConfirmation(std::vector<int32_t>* A, std::vector<TCall>* C, int32_t* L, const std::function<void()>* W)
+      : Answers(A), Calls(C), Alive(L), WhileShown(W) {
     ++*Alive;
   }
   ~TScriptedConfirmation() override { --*Alive; }
@@ -40,6 +42,8 @@
   // Takes the answers from the front, one a question. A script that runs out cancels, so a search
   // asking more often than expected ends there, and the surplus question still shows in Calls.
   int32_t ShowModal() override {
+    // Before the script is looked at, so a surplus question is observed as well.
+    if (*WhileShown) (*WhileShown)();
     if (Answers->empty()) return mrCancel;
     const int32_t A = Answers->front();
     Answers->erase(Answers->begin());
@@ -62,7 +66,7 @@
     // that nothing was asked.
     Search.MakeConfirmation = [this] {
       ++Made;
-      return std::make_unique<TScriptedConfirmation>(&Answers, &Calls, &Alive);
+      return std::make_unique<TScriptedConfirmation>(&Answers, &Calls, &Alive, &WhileShown);
     };
   }
   std::string Selected() const { return Edit->GetSelText(); }
@@ -72,6 +76,8 @@
   std::vector<int32_t> Answers;
   std::vector<TScriptedConfirmation::TCall> Calls;
   int32_t Alive = 0, Made = 0;
+  // Runs at each question while the window is open, when a test sets it.
+  std::function<void()> WhileShown;
 };
 
 // Lets a table row spell out the whole option set, to be compared for equality.
@@ -203,6 +209,11 @@
     Answers = C.Answers;
     Calls.clear();
     Made = 0;
+    // Set anew for each row, since it names the row in its messages.
+    WhileShown = [&] {
+      EXPECT_TRUE(Search.ConfirmationShown()) << C.Name << ": the window exists while it asks";
+      EXPECT_EQ(Alive, 1) << C.Name;
+    };
     Search.State().SearchText = "a";
     Search.State().ReplaceText = "b";
     // Starts over the whole scope, so the caret left by the previous row does not matter.
@@ -215,6 +226,52 @@
     EXPECT_EQ(Made, 1) << C.Name << ": one window per search";
     EXPECT_EQ(Alive, 0) << C.Name << ": freed when the search ends";
     EXPECT_FALSE(Search.ConfirmationShown()) << C.Name;
+  }
+}
+
+// Each row switches on one option of the state. Every match and its replacement are one character
+// long, so the places of the questions can still be computed after the text has changed.
+TEST_F(DocumentSearchTest, ReplacingOffersTheMatchesTheOptionsAskFor) {
+  struct Case {
+    const char* Name;
+    bool TSearchState::*Option;
+    const char* Before;
+    const char* Pattern;
+    std::vector<int32_t> Answers;
+    std::vector<int32_t> Columns;  // of the questions, in their order
+    const char* Want;
+  };
+  const Case Cases[] = {
+      {"regular expression", &TSearchState::RegularExpression, "a c d a", "[ac]",
+       {mrYes, mrNo, mrYes}, {1, 3, 7}, "b c d b"},
+      {"with case", &TSearchState::CaseSensitive, "a A a", "a", {mrYes, mrYes}, {1, 5}, "b A b"},
+      {"whole words only", &TSearchState::WholeWords, "a ab a", "a", {mrYes, mrYes}, {1, 6}, "b ab b"},
+      {"selection only", &TSearchState::SelectedOnly, "a a a a", "a", {mrNo, mrYes}, {3, 5}, "a a b a"},
+      {"from the caret", &TSearchState::SearchFromCaret, "a a a a", "a",
+       {mrYes, mrNo, mrYes}, {3, 5, 7}, "a b a b"},
+      {"backwards", &TSearchState::Backwards, "a a a a", "a", {mrYes, mrNo, mrCancel}, {7, 5, 3}, "a a a b"},
+  };
+  for (const Case& C : Cases) {
+    SetText(C.Before);
+    Edit->SetCaretXY(BufferCoord(2, 1));
+    Answers = C.Answers;
+    Calls.clear();
+    // Back to the defaults first, so that no option of the previous row stays on.
+    TSearchState& S = Search.State();
+    S = TSearchState();
+    S.SearchText = C.Pattern;
+    S.ReplaceText = "b";
+    S.*C.Option = true;
+    if (S.SelectedOnly) {
+      Edit->SetBlockBegin(BufferCoord(3, 1));
+      Edit->SetBlockEnd(BufferCoord(6, 1));
+    }
+    Search.SearchInEditor(true, S.Backwards, Edit, false);
+    EXPECT_EQ(Text(), C.Want) << C.Name;
+    ASSERT_EQ(Calls.size(), C.Columns.size()) << C.Name;
+    for (size_t I = 0; I < Calls.size(); ++I) {
+      EXPECT_EQ(Calls[I].X, OccurrenceOnScreen(Edit, 1, C.Columns[I]).x) << C.Name << ", question " << I;
+    }
   }
 }
 
@@ -576,3 +633,36 @@
   EXPECT_EQ(Search.SearchInEditor(false, false, Edit, false), 1);
   EXPECT_EQ(Edit->GetBlockBegin(), BufferCoord(5, 1)) << "then onwards from the caret";
 }
+
+// The caret stands between the two matches both times, so the first one changes only while the
+// whole scope is searched.
+TEST_F(DocumentSearchTest, AReplaceFromTheDialogMakesTheNextOneStartAtTheCaret) {
+  SetText("a b a");
+  Edit->SetCaretXY(BufferCoord(2, 1));
+  Search.State().SearchText = "a";
+  Search.State().ReplaceText = "c";
+  Answers = {mrYes, mrYes};
+  Search.SearchAfterDialog(true, Edit);
+  EXPECT_EQ(Text(), "c b c");
+  EXPECT_EQ(Calls.size(), 2u);
+  EXPECT_TRUE(Search.State().SearchFromCaret);
+  SetText("a b a");
+  Edit->SetCaretXY(BufferCoord(2, 1));
+  Answers = {mrYes};
+  Search.SearchInEditor(true, false, Edit, false);
+  EXPECT_EQ(Text(), "a b c");
+  EXPECT_EQ(Calls.size(), 3u) << "one more question, for the match after the caret";
+}
+
+// SearchAfterDialog takes no direction, so the state's own Backwards has to decide here.
+TEST_F(DocumentSearchTest, AReplaceFromTheDialogRunsInTheStoredDirection) {
+  SetText("a b a");
+  Search.State().SearchText = "a";
+  Search.State().ReplaceText = "c";
+  Search.State().Backwards = true;
+  Answers = {mrYes, mrCancel};
+  Search.SearchAfterDialog(true, Edit);
+  EXPECT_EQ(Text(), "a b c");
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_GT(Calls[0].X, Calls[1].X) << "the last match is asked about first";
+}
